While the service starts or stops, it tells the service control manager how long to wait only at fixed points, and then may work for longer than it announced. A dirty database, a running maintenance step, a slow core shutdown or the clean-up after a failed start can make a healthy service look hung. Progress should keep being reported while this work goes on, with the announced times kept. A stage that takes unreasonably long must still become recognisable as hung, and the log should name slow stages. A quick start or stop should report what it reports today.

OnStart calls ReportProgress twice on its way to a running service: once with 5000 at the beginning, and once just before the core is created, with 5000 or, for a dirty database, 120000. OnStop calls it once, with 10000. Everything between or after those calls has to fit into the announced time, because nothing renews the announcement while a call is busy.

That assumption is weak in several places. core_->Start() gets one announcement however long it takes. In OnStop, maintenance_.join() has no time limit, since a Tick that is under way must return before the thread can see the event. core_->Shutdown() follows it, still under the same 10000 ms. The comment on kAcceptEndMs shows that the budget was considered, but only for the accept thread alone.

The failed start is the clearest case, because the constants themselves contradict each other. Suppose the database is clean, core_->Start() returns false and the accept thread does not end. The last announcement was 5000, yet StartFailed calls WaitAcceptThread with kAcceptEndMs, which is 8000. The wait alone overruns the announcement by 3000 ms, and core_.reset() and parts_.reset() come on top. The control manager can then give up on a service that is about to report its failure in an orderly way.

Raising the numbers is the obvious small remedy, but I do not want it. A larger hint is still a guess, and it delays the discovery of a real hang by the same amount. It would also change values that an administrator sees today; the event log entry for the dirty database names 120 seconds, for instance. Renewing the announcement while work goes on is what the progress mechanism is meant for.

I could split the waits into short slices with a report in between. That works for WaitAcceptThread, but not for core_->Start(), core_->Shutdown() or a std::thread join, which only return when they are done. It would also change how often the parts are called. Moving the slow calls to a worker and reporting from the calling thread has another drawback: the core would start on a thread that then ends, and anything bound to that thread would be affected.

So the work stays on its present thread and a small helper, ProgressKeeper, repeats the report from a second thread. It wakes every 2000 ms and reports the wait hint of the current stage. The smallest hint is 5000, so a late wake-up does no harm. CService guards its status with a recursive mutex because two threads already report, so a report from another thread fits the framework. ReportProgress is a protected member, hence the lambda that OnStart and OnStop hand in.

One keeper serves a whole start or stop, and Enter moves it from stage to stage. A separate timer for each stage would be tidier to scope, but it has a hole: three stages of 1900 ms each would pass without any repetition, although together they take 5700 ms and exceed a hint of 5000. With a single timer that runs across the stages, the first repetition comes after about 2000 ms regardless of where the stage boundaries lie.

Endless repetition would be wrong as well, because a deadlocked service would look healthy forever. Each stage therefore carries a limit, counted from its Enter. When a wake-up finds the limit reached, the keeper writes one warning with the stage name and stays silent until the next stage. The control manager then sees the last hint run out, just as it does today. The limits are generous: 1800000 ms for the core with a dirty database, 300000 ms for a normal core start, the maintenance thread and the core shutdown.

Take a dirty database whose core start needs 200 seconds. At present the hint of 120000 is announced once, and for the last 80 seconds the service is overdue. With the keeper, the same 120000 is announced at the same point and then again about every 2 seconds until Start returns. For a stop in which core_->Shutdown() needs 30 seconds, the present single hint of 10000 is overdue after 10 seconds at the latest, while the new code renews it throughout.

The order of reports needs care at the dirty database. If the keeper were still in a stage with 5000, it could lower the hint right after 120000 was announced. OnStart therefore enters the new stage first and announces afterwards. The keeper holds its own mutex while it reports, so Enter cannot return in the middle of an old report. The explicit ReportProgress calls remain, which means that a start or stop finished within 2 seconds produces exactly the reports it produces now.

The keeper must also be silent by the time OnStart or OnStop returns, since the framework presumably sets the next state then, and a late report would be confusing. Its destructor calls Finish, which wakes the thread and joins it, so each return path is covered. In OnStop I call Finish explicitly before the log file is closed, so that the line about a slow last stage still reaches the file. The join relies on the framework not holding its status lock during OnStart and OnStop; that is probably so, but has to be checked in CService.

The failing returns in OnStart can stay simple. A local lambda enters the undo stage and calls StartFailed, and because the return expression is evaluated before locals are destroyed, the keeper is still working during the 8000 ms wait. The registry failure enters the same stage before core_->Shutdown() and keeps passing false, so it still writes no event log entry. StartFailed needs no change in its signature or its behaviour, only a comment on who covers its wait.

If the system cannot create the extra thread, std::thread throws std::system_error. Failing a start for the lack of a convenience would be absurd, and in OnStop it would be worse. The constructor catches the exception and logs a warning, and the service goes on with the single announcements it has today. Otherwise the log gains only two kinds of line: the warning when a stage reaches its limit, and a line with the duration of a stage in which a report was repeated.

A test should use parts whose calls block for a chosen time. With DatabaseOpen or WaitAcceptThread delayed beyond 2 seconds, if the core reaches those calls, the recorded service status should show further reports with the stage's hint, and none after OnStart or OnStop has returned. A fast start with a dirty database should still show 5000 followed by 120000 and nothing else from these functions. The existing order of calls on the parts should stay as it is, including Hold before CloseAllApplets in OnStop.

@@ -4,11 +4,16 @@
  * the core and finally the maintenance thread; stopping ends the threads first and then releases
  * the objects in reverse. One stop event is shared by the parts, the core and the maintenance
  * thread. Clients are turned away with a code through HeldParts while the service starts, pauses
- * or stops, and are admitted when the hold is lifted.
+ * or stops, and are admitted when the hold is lifted. While a start or a stop is at work, a helper
+ * thread repeats the progress report, so that a slow stage is not taken for a hung service.
  */
 #include "tpxservice/tpx_service.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <system_error>
 
 #include "foundation/fs_operations.h"
 #include "foundation/unified_log_cfg.h"
@@ -29,6 +34,116 @@
 constexpr DWORD kAcceptEndMs = 8000;
 constexpr std::uint32_t kCodeBusy = tpxprog::kStateDatabaseBusy;
 
+// The interval of the repeated progress reports. Stays well below the smallest wait hint, so that
+// a report that comes late is still in time.
+constexpr DWORD kProgressEveryMs = 2000;
+
+// One stage of a start or a stop: its name for the log, the wait hint of its repeated reports, and
+// the time after which they cease. The limit keeps a stage that hangs from looking alive for ever.
+struct ProgressStage {
+  const char* name;
+  DWORD waitHint;
+  DWORD limitMs;
+};
+
+// The stages of OnStart.
+constexpr ProgressStage kStageSettings{"preparing settings and folders", 5000, 60000};
+constexpr ProgressStage kStageTransport{"creating the transport", 5000, 60000};
+constexpr ProgressStage kStageCore{"starting the core", 5000, 300000};
+constexpr ProgressStage kStageDirtyCore{"starting the core with a dirty database", 120000, 1800000};
+constexpr ProgressStage kStageConfigApplet{"registering the configuration applet", 5000, 60000};
+constexpr ProgressStage kStageUndoStart{"undoing the start", 10000, 120000};
+
+// The stages of OnStop.
+constexpr ProgressStage kStageApplets{"closing the applets", 10000, 60000};
+constexpr ProgressStage kStageAcceptEnd{"ending the accept thread", 10000, 60000};
+constexpr ProgressStage kStageMaintenanceEnd{"ending the maintenance thread", 10000, 300000};
+constexpr ProgressStage kStageCoreEnd{"shutting down the core", 10000, 300000};
+
+// Repeats the progress report from a thread of its own while the creating thread works through the
+// stages. One timer runs across all stages, so several short ones in a row are covered as well. It
+// only repeats: the first announcement stays with the caller. No report comes after Finish or the
+// destructor, so the next state can be set safely.
+class ProgressKeeper {
+ public:
+  using Report = std::function<void(DWORD waitHint)>;
+
+  ProgressKeeper(Report report, const ProgressStage& first) : report_(std::move(report)), stage_(&first) {
+    try {
+      thread_ = std::thread(&ProgressKeeper::Run, this);
+    } catch (const std::system_error& e) {
+      // The work itself does not need the thread; only the caller's own reports are made then.
+      log_.warning("Progress reports cannot be repeated: %s", e.what());
+    }
+  }
+  ~ProgressKeeper() { Finish(); }
+  ProgressKeeper(const ProgressKeeper&) = delete;
+  ProgressKeeper& operator=(const ProgressKeeper&) = delete;
+
+  // Goes on to the next stage, whose limit counts from now. Once it returns, no report with the
+  // hint of the previous stage follows.
+  void Enter(const ProgressStage& stage) {
+    std::lock_guard g(lock_);
+    TraceStage();
+    stage_ = &stage;
+    entered_ = Clock::now();
+    repeats_ = 0;
+    givenUp_ = false;
+  }
+
+  // Ends the reports and waits for the thread. Further calls do nothing.
+  void Finish() {
+    {
+      std::lock_guard g(lock_);
+      if (finished_) return;
+      finished_ = true;
+      TraceStage();
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The lock is held during the report, which keeps the reports in step with Enter.
+  void Run() {
+    std::unique_lock g(lock_);
+    while (!wake_.wait_for(g, std::chrono::milliseconds(kProgressEveryMs), [this] { return finished_; })) {
+      if (givenUp_) continue;
+      if (SpentMs() >= stage_->limitMs) {
+        givenUp_ = true;
+        log_.warning("Still %s after %u ms, progress is no longer reported", stage_->name, SpentMs());
+        continue;
+      }
+      report_(stage_->waitHint);
+      ++repeats_;
+    }
+  }
+
+  // Names a stage that was slow enough for a repeated report. Called with the lock held.
+  void TraceStage() {
+    if (repeats_ > 0)
+      log_.info("Slow stage: %s took %u ms (%u repeated reports)", stage_->name, SpentMs(), repeats_);
+  }
+
+  unsigned SpentMs() const {
+    return static_cast<unsigned>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - entered_).count());
+  }
+
+  Report report_;
+  CZyqClient log_{"Progress"};
+  std::mutex lock_;
+  std::condition_variable wake_;
+  const ProgressStage* stage_;
+  Clock::time_point entered_ = Clock::now();
+  unsigned repeats_ = 0;
+  bool givenUp_ = false;
+  bool finished_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 // --- HeldParts ---
@@ -87,15 +202,21 @@
   if (!threadsStop_) threadsStop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   ResetEvent(threadsStop_.get());
   ReportProgress(5000);
+  ProgressKeeper progress([this](DWORD waitHint) { ReportProgress(waitHint); }, kStageSettings);
+  // The keeper outlives the call of StartFailed, so the undoing is covered by its reports too.
+  const auto fail = [this, &progress] {
+    progress.Enter(kStageUndoStart);
+    return StartFailed();
+  };
 
   settings_ = tpxprog::ProviderSettings{};
   settings_.runLogName = "tpxsvc.run.log";
   settings_.minDiskFreeDefaults = {100, 50};
-  if (!tpxprog::Initialise(tpxprog::InitMode::kStart, false, settings_, log_)) return StartFailed();
+  if (!tpxprog::Initialise(tpxprog::InitMode::kStart, false, settings_, log_)) return fail();
   log_.info("*** This is the tpxsvc run logfile which traces all activity ***");
   if (!inboundLock_.Take(settings_.inbound)) {
     log_.error("Error %u while locking directory <%s>", GetLastError(), settings_.inbound.c_str());
-    return StartFailed();
+    return fail();
   }
   if (const std::size_t stale = sp::SmiRemoveStaleTempFiles())
     log_.info("%u temporary files of an earlier run removed", static_cast<unsigned>(stale));
@@ -108,39 +229,45 @@
     // this service's members.
     if (code) CZyqClient("AcceptThread").error("Accept thread finished (%u)", code);
   };
+  progress.Enter(kStageTransport);
   std::unique_ptr<tpxprog::ProviderParts> inner = factory_(settings_, context);
   if (!inner || !inner->CreateTransport()) {
     log_.error("transport could not be created");
-    return StartFailed();
+    return fail();
   }
   parts_ = std::make_unique<HeldParts>(std::move(inner));
   // Clients that come during the start-up are told that the database is not ready.
   parts_->Hold(kCodeBusy);
   if (!parts_->StartAcceptThread()) {
     log_.error("accept thread could not be started (%u)", GetLastError());
-    return StartFailed();
+    return fail();
   }
 
   // The hint is announced before the core starts, since a dirty database may make that step slow:
-  // 120 seconds instead of 5.
-  DWORD waitHint = 5000;
+  // 120 seconds instead of 5. The stage is entered first, so that no repeated report with the
+  // shorter hint can follow the announcement.
+  const ProgressStage* coreStage = &kStageCore;
   if (parts_->DatabaseIsDirty()) {
     eventLog().Report(kEvDatabaseDirty, CEventStrings("120"));
     log_.warning("The database is dirty. This may cause the service startup to timeout.");
-    waitHint = 120000;
-  }
-  ReportProgress(waitHint);
+    coreStage = &kStageDirtyCore;
+  }
+  progress.Enter(*coreStage);
+  ReportProgress(coreStage->waitHint);
   // The core is handed *parts_, so both teardown paths reset core_ before parts_.
   core_ = std::make_unique<tpxprog::ProviderCore>(
       *parts_, threadsStop_.get(), [this](UINT message) { log_.debug("provider core: message %u", message); },
       settings_.inbound, settings_.criticalBytes, settings_.lowBytes);
-  if (!core_->Start()) return StartFailed();
+  if (!core_->Start()) return fail();
+  progress.Enter(kStageConfigApplet);
   {
     RegistryKey key;
     if (!key.Open(settings_.root, tpxprog::kServiceProviderKey, true)) {
       log_.error("Cannot create registry hive HKEY_LOCAL_MACHINE\\%s", tpxprog::kServiceProviderKey);
       // The core is already running here, so it is shut down before StartFailed destroys it.
-      // Passing false leaves out the event log entry.
+      // Passing false leaves out the event log entry. The stage is entered here and not through
+      // fail, because the shutdown belongs to the undoing.
+      progress.Enter(kStageUndoStart);
       SetEvent(threadsStop_.get());
       core_->Shutdown();
       return StartFailed(false);
@@ -163,6 +290,8 @@
     eventLog().Report(kEvInitFailed, CEventStrings(logFile.c_str()));
     log_.debug("Closing logfile %s", logFile.c_str());
   }
+  // The wait below may last longer than the hint that OnStart announced last; the keeper of
+  // OnStart goes on reporting until this function has returned.
   if (threadsStop_) SetEvent(threadsStop_.get());
   if (parts_ && !parts_->WaitAcceptThread(kAcceptEndMs)) log_.warning("accept thread did not finish in time");
   core_.reset();
@@ -207,17 +336,27 @@
 void CTpxSvc::OnStop(bool shutdown) {
   CZyqClient::SetDebugOutput(true);
   ReportProgress(10000);
+  ProgressKeeper progress([this](DWORD waitHint) { ReportProgress(waitHint); }, kStageApplets);
   const std::uint32_t reason = shutdown ? kCodeShutdown : kCodeClosing;
   parts_->Hold(reason);
   parts_->CloseAllApplets(reason);
+
+  progress.Enter(kStageAcceptEnd);
   SetEvent(threadsStop_.get());
   if (!parts_->WaitAcceptThread(kAcceptEndMs)) log_.warning("accept thread did not finish in time");
+
   // Must be finished before the core is shut down and reset, because the thread calls core_->Tick.
+  // A Tick that is under way runs to its end first, so this join has no time limit of its own.
+  progress.Enter(kStageMaintenanceEnd);
   if (maintenance_.joinable()) maintenance_.join();
+
+  progress.Enter(kStageCoreEnd);
   core_->Shutdown();
   core_.reset();
   parts_.reset();  // applets still connected are cut off before the servers and the transport go
   inboundLock_.Release();
+  // Ended before the log file is closed, so that a slow last stage is still written to it.
+  progress.Finish();
   CZyqClient::OpenLogFile(false, false);
 }
 
